Many checks in the shared globals tests pin only a few sample values. A discount factor for an unlisted year, a population just above a class bound, a proxy letter other than the listed ones, or two record members with equal values written in swapped columns could go wrong unnoticed. Please extend the tests to cover the documented range of these functions: enumeration texts and errors, size class bounds, seeds, proxy letters, discount factors, integer powers, costing record columns and number forms, and stream strings. Existing checks must stay, and program behaviour must not change.

These tests guard values that the rest of the program takes for granted: ordinals stored in sample records, a per-system seed, a discount table and a fixed output line. The current checks are correct, but most are single examples. An example only protects the value it names, so a mistake that lies between two examples passes unnoticed.

The clearest case is the costing record line. In the data line test, Ownership and SystemType are both set to 1. If DataString wrote those two members in the wrong order, the line would still contain 1,1 at that point and the comparison would pass. Changing one of the two values would cure that pair, but other members can hold only a few sensible values, so some coincidences would probably remain.

I therefore prefer to set one member at a time. A table lists each of the 28 members with its header name, a small setter and the expected text. An empty record gives an empty first column and "0" in the others. Setting Ownership alone must change only the column named Ownership to "1". With swapped members, the SystemType column would change instead, and the check would fail with the member's name in its output.

The header has blanks after some of its commas, so the field names have to be trimmed before they are compared with the table. For that I can use trim from numtext.h, and splitOn from the test helpers cuts both lines at the commas. The existing data line check stays as it is, because it pins the whole text of a realistic record. It only needs a comment that points to the new test.

The record also promises decimal integers and reals with at most 15 significant digits. A short table on P90_base can pin the edges of that form: 0.0001 stays plain, 0.00001 becomes "1E-5", 999999999999999 stays plain and 1e15 becomes "1E15". Negative zero prints as "0". For integers, the smallest and largest 32-bit values in Population show that no digits are lost.

For the enumerations, the lines around the Private check convert swSurfacewater and oPrivate back to text, but not swGroundwater or oPublic. Those two belong beside them. The system types already have their ordinals pinned there, and sample records hold ordinals of the other enumerations too, so I want source water and ownership fixed in the same way. The comment on the parsers speaks of all of them raising EEnumConvertError, yet only StrToOwnership is checked for that type at that point. The other two parsers need the same check, and a text that belongs to another enumeration must also be refused.

The population cases use whole numbers on either side of a bound, such as 1000000 and 1000001. That leaves the fractions between them mostly open. The header publishes the bounds as SystemSizeUpperBounds, so a loop over that table can test the bound itself and its two neighbouring doubles. For 1000000, the double just above it must already give ss1m, which the case 1000001 cannot show. The number of bounds plus one must also equal SystemSizeCount, and that can be a static_assert.

For the seeds I add identifiers in which zeros and the limit of nine digits interact. "WA0987654321098" has eleven non-zero digits, and the last nine of them read as 765432198. If nine digits were cut off before the zeros were dropped, the result would be different. Because a proxy differs from its system by one trailing letter, I also append each letter from a to z to every listed identifier and require the same seed.

StripProxyLetter has cases ending in b and z, but a comparison written as greater than 'a' instead of greater than or equal would pass the cases next to the loop. Going through the character codes 1 to 127 as the last character settles both ends of the range. "CA3010071_1a" must become "CA3010071_1", while the same text ending in the character just before 'a' or just after 'z' must come back unchanged.

The discount checks compare selected years exactly, for example years 50 and 100 at a rate of 0.07. Those exact values are worth keeping, since they pin the rounding. For the years between them I compare the whole table with a running product in long double. I do not use IntPower for the expected value, because the table is probably built with it and an error there would then confirm itself. The running product accumulates a few rounding errors, so EXPECT_DOUBLE_EQ is the right comparison. At a rate of 1.0 every entry is a power of two, and there the comparison can be exact. This loop comes before the existing call with a rate of zero, so the test still ends with a table of ones.

IntPower is checked with four pairs at present, and 2.0L with -2 is the only negative exponent. Powers of two are exact in both directions, and powers of ten up to 27 fit into the significand of the extended format, so equality is a fair demand for them. For negative exponents the header describes the reciprocal of the positive power, which I compute in the same way. The exponent parameter is 64 bits wide, and 2 to the 32nd is a telling value for it: 0.5 raised to it underflows to 0, whereas an exponent cut to 32 bits would be 0 and would give 1.

For the stream strings, the present characters lie well inside their encoding ranges. I add the first and last characters around the changes of UTF-8 length, the two neighbours of the surrogate range, and the highest code point. U+10FFFF, for instance, must be written as a count of 4 followed by FF DB FF DF. Each of these goes through the same write and read loop as the existing cases.

The failure cases there use three hand-made cuts. A stream can end after any byte, so I write a ten-byte string and try each shorter length from 0 to 9, expecting FileError each time. Two more counts belong with the reader: a count of 1 holds no whole code unit, and the most negative count must read as empty text, both leaving the following two bytes unread. Finally, strings with a number between them in one stream show that each read starts where the previous one stopped.

Nothing in the program has to change for this, because each expectation follows from the documented contract or from arithmetic. The tests need a few standard headers named directly, such as limits and iterator, instead of relying on other headers to bring them in. Loops add the failing value to the message wherever the comparison alone would not identify it, so a failure still points at one input.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 #include "common/quor_globals.h"
@@ -34,6 +41,13 @@
     EXPECT_EQ(StrToOwnership("Public"), oPublic);
     EXPECT_EQ(StrToOwnership("Private"), oPrivate);
     EXPECT_EQ(OwnershipToStr(oPrivate), "Private");
+    EXPECT_EQ(SourceWaterToStr(swGroundwater), "GW");
+    EXPECT_EQ(OwnershipToStr(oPublic), "Public");
+    // Sample records hold ordinals, so the two-valued enumerations are fixed as well.
+    EXPECT_EQ(static_cast<int>(swGroundwater), 0);
+    EXPECT_EQ(static_cast<int>(swSurfacewater), 1);
+    EXPECT_EQ(static_cast<int>(oPublic), 0);
+    EXPECT_EQ(static_cast<int>(oPrivate), 1);
     // The system types have fixed ordinals 0, 1 and 2, so any code that stores them as integers or
     // uses them as indices sees exactly these numbers.
     EXPECT_EQ(static_cast<int>(sysCWS), 0);
@@ -71,7 +85,13 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf([&] { c.convert(c.text); }), c.message);
     // The enumeration parsers raise EEnumConvertError specifically, so a handler can catch that
     // type.
+    EXPECT_THROW(StrToSystemSize("x"), EEnumConvertError);
+    EXPECT_THROW(StrToSourceWater("x"), EEnumConvertError);
     EXPECT_THROW(StrToOwnership("x"), EEnumConvertError);
+    // A text of one enumeration means nothing to the parser of another.
+    EXPECT_THROW(StrToSystemSize("GW"), EEnumConvertError);
+    EXPECT_THROW(StrToSourceWater("Public"), EEnumConvertError);
+    EXPECT_THROW(StrToOwnership("ss1m"), EEnumConvertError);
 }
 
 TEST(QuorGlobals, PopToSystemSizeBounds) {
@@ -85,6 +105,18 @@
         {50000, ss10k_50k},    {50001, ss50k_100k},    {100000, ss50k_100k}, {100001, ss100k_1m},
         {1000000, ss100k_1m},  {1000001, ss1m},        {1e12, ss1m}};
     for (const auto& [pop, size] : cases) EXPECT_EQ(PopToSystemSize(pop), size) << pop;
+    // The published bounds are the same edges: bound i and the double just below it belong to
+    // class i, and the double just above it already belongs to class i + 1.
+    static_assert(SystemSizeUpperBounds.size() + 1 == SystemSizeCount);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < SystemSizeUpperBounds.size(); ++i) {
+        const double bound = SystemSizeUpperBounds[i];
+        const auto lower = static_cast<TSystemSize>(i);
+        const auto upper = static_cast<TSystemSize>(i + 1);
+        EXPECT_EQ(PopToSystemSize(std::nextafter(bound, 0.0)), lower) << bound;
+        EXPECT_EQ(PopToSystemSize(bound), lower) << bound;
+        EXPECT_EQ(PopToSystemSize(std::nextafter(bound, inf)), upper) << bound;
+    }
 }
 
 TEST(QuorGlobals, PWSIdToSeed) {
@@ -101,8 +133,18 @@
         {"9999999999", 999999999},
         {"0001", 1},
         {"TX-1-0-2", 12},
-    };
-    for (const auto& [id, seed] : cases) EXPECT_EQ(PWSIdToSeed(id), seed) << id;
+        {"1a2b3c", 123},
+        {"NY1234567890", 123456789},     // the zero goes before the digits are counted
+        {"WA0987654321098", 765432198},  // 11 non-zero digits around two zeros: the last 9
+    };
+    for (const auto& [id, seed] : cases) {
+        EXPECT_EQ(PWSIdToSeed(id), seed) << id;
+        // A proxy differs from its system by one trailing letter and shares its seed.
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string proxy = std::string(id) + letter;
+            EXPECT_EQ(PWSIdToSeed(proxy), seed) << proxy;
+        }
+    }
     // An id with no non-zero digit (empty, all letters, or only zeros as in "CA000_0a") raises
     // EConvertError. The message quotes the id in double quotes.
     for (const char* id : {"", "ABC", "CA000_0a"}) {
@@ -150,6 +192,15 @@
         {"", ""},                          {"z", ""},
         {"a1-", "a1-"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(StripProxyLetter(in), out) << in;
+    // Every ASCII character but NUL as the last one: exactly 'a' to 'z' are removed, and the
+    // characters on either side of that range stay.
+    const std::string base = "CA3010071_1";
+    for (int code = 1; code < 128; ++code) {
+        const char last = static_cast<char>(code);
+        const std::string id = base + last;
+        const bool isProxy = last >= 'a' && last <= 'z';
+        EXPECT_EQ(StripProxyLetter(id), isProxy ? base : id) << "character code " << code;
+    }
 }
 
 TEST(QuorGlobals, DiscountFactors) {
@@ -179,6 +230,21 @@
                                           {50, 29.45702506307133},
                                           {100, 867.7163255664125}};
     for (const auto& [t, f] : at7) EXPECT_EQ(DiscountFactors[static_cast<size_t>(t)], f) << t;
+    // Every year of the table, not only the listed ones, against a running product in extended
+    // precision. The product gathers a few roundings of its own, hence the comparison within
+    // four steps of a double.
+    for (const double rate : {0.005, 0.03, 0.07, 0.25}) {
+        SetDiscountFactors(rate);
+        long double product = 1.0L;
+        for (size_t t = 0; t < DiscountFactors.size(); ++t) {
+            EXPECT_DOUBLE_EQ(DiscountFactors[t], static_cast<double>(product)) << rate << ", " << t;
+            product *= 1.0L + rate;
+        }
+    }
+    // At a rate of 1 the entries are the powers of two, which a double holds exactly.
+    SetDiscountFactors(1.0);
+    for (int t = 0; t <= DiscountFactorYears; ++t)
+        EXPECT_EQ(DiscountFactors[static_cast<size_t>(t)], std::ldexp(1.0, t)) << t;
     SetDiscountFactors(0.0);
     // With a rate of zero, every entry of the table, not just the checked indices, must equal
     // exactly 1.0.
@@ -193,6 +259,23 @@
     EXPECT_EQ(IntPower(2.0L, -2), 0.25L);
     EXPECT_EQ(IntPower(5.0L, 0), 1.0L);
     EXPECT_EQ(IntPower(-3.0L, 3), -27.0L);
+    // Powers of two are exact in both directions, and the sign of a negative base alternates.
+    for (int n = 0; n <= 100; ++n) {
+        EXPECT_EQ(IntPower(2.0L, n), std::ldexp(1.0L, n)) << n;
+        EXPECT_EQ(IntPower(2.0L, -n), std::ldexp(1.0L, -n)) << n;
+        EXPECT_EQ(IntPower(-1.0L, n), n % 2 == 0 ? 1.0L : -1.0L) << n;
+    }
+    // 10^27 is the last power of ten that the 64-bit significand holds exactly, so up to there no
+    // step rounds. A negative exponent gives the reciprocal of the positive power.
+    long double power = 1.0L;
+    for (int n = 0; n <= 27; ++n) {
+        EXPECT_EQ(IntPower(10.0L, n), power) << n;
+        EXPECT_EQ(IntPower(10.0L, -n), 1.0L / power) << n;
+        power *= 10.0L;
+    }
+    // The exponent is a 64-bit number: cut to 32 bits, 2^32 would be 0 and the result 1.
+    EXPECT_EQ(IntPower(0.5L, int64_t{1} << 32), 0.0L);
+    EXPECT_EQ(IntPower(1.0L, int64_t{1} << 32), 1.0L);
 }
 
 TEST(QuorGlobals, BinMoveKinds) {
@@ -269,6 +352,8 @@
     r.PWSid = "CA3010071_1";
     r.SourceWater = 2;
     r.SystemSize = 4;
+    // These two hold the same value, so this line cannot show them swapped;
+    // CostGenRecColumnPerMember sets each member alone.
     r.Ownership = 1;
     r.SystemType = 1;
     r.EntryPoints = 3;
@@ -317,6 +402,89 @@
     EXPECT_EQ(copy.DataString(), expected);
 }
 
+// Each member is set alone in an otherwise empty record. Its value must appear in the column that
+// carries its name, and every other column must stay as it is in the empty record.
+TEST(QuorGlobals, CostGenRecColumnPerMember) {
+    struct Column {
+        const char* name;
+        void (*set)(TCostGenRec&);
+        const char* text;
+    };
+    const Column columns[] = {
+        {"PWSid", [](TCostGenRec& r) { r.PWSid = "CA3010071_1"; }, "CA3010071_1"},
+        {"SourceWater", [](TCostGenRec& r) { r.SourceWater = 2; }, "2"},
+        {"SystemSize", [](TCostGenRec& r) { r.SystemSize = 9; }, "9"},
+        {"Ownership", [](TCostGenRec& r) { r.Ownership = 1; }, "1"},
+        {"SystemType", [](TCostGenRec& r) { r.SystemType = 2; }, "2"},
+        {"EntryPoints", [](TCostGenRec& r) { r.EntryPoints = 3; }, "3"},
+        {"AvgRevenue", [](TCostGenRec& r) { r.AvgRevenue = 12.5; }, "12.5"},
+        {"PWSAnnualRevenue", [](TCostGenRec& r) { r.PWSAnnualRevenue = 1234567.25; }, "1234567.25"},
+        {"Population", [](TCostGenRec& r) { r.Population = 3200; }, "3200"},
+        {"CostCapital", [](TCostGenRec& r) { r.CostCapital = 0.039; }, "0.039"},
+        {"SamplingWeight", [](TCostGenRec& r) { r.SamplingWeight = 1.5; }, "1.5"},
+        {"LSL", [](TCostGenRec& r) { r.LSL = 1; }, "1"},
+        {"CCT", [](TCostGenRec& r) { r.CCT = 1; }, "1"},
+        {"Connections", [](TCostGenRec& r) { r.Connections = 1100; }, "1100"},
+        {"NumProxies", [](TCostGenRec& r) { r.NumProxies = 5; }, "5"},
+        {"First_ale", [](TCostGenRec& r) { r.First_ale = 1; }, "1"},
+        {"DFlowEP", [](TCostGenRec& r) { r.DFlowEP = 0.25; }, "0.25"},
+        {"AFlowEP", [](TCostGenRec& r) { r.AFlowEP = 0.125; }, "0.125"},
+        {"NumberLSLs", [](TCostGenRec& r) { r.NumberLSLs = 250.5; }, "250.5"},
+        {"CCTPO4", [](TCostGenRec& r) { r.CCTPO4 = 1; }, "1"},
+        {"CCTPH", [](TCostGenRec& r) { r.CCTPH = 1; }, "1"},
+        {"CCTBoth", [](TCostGenRec& r) { r.CCTBoth = -1; }, "-1"},
+        {"BaselinePO4Dose", [](TCostGenRec& r) { r.BaselinePO4Dose = 2; }, "2"},
+        {"Baselineph_wPh", [](TCostGenRec& r) { r.Baselineph_wPh = 7; }, "7"},
+        {"Baselineph_woPh", [](TCostGenRec& r) { r.Baselineph_woPh = 8; }, "8"},
+        {"Baselineph_woCCT", [](TCostGenRec& r) { r.Baselineph_woCCT = 6; }, "6"},
+        {"Baselineph_wPO4ph", [](TCostGenRec& r) { r.Baselineph_wPO4ph = 9; }, "9"},
+        {"P90_base", [](TCostGenRec& r) { r.P90_base = 0.0155; }, "0.0155"},
+    };
+    const std::vector<std::string> header = testutil::splitOn(TCostGenRec::HeaderString(), ',');
+    const std::vector<std::string> empty = testutil::splitOn(TCostGenRec{}.DataString(), ',');
+    ASSERT_EQ(header.size(), std::size(columns));
+    ASSERT_EQ(empty.size(), std::size(columns));
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        // Some header names follow a blank, which is not part of the name.
+        EXPECT_EQ(trim(header[i]), columns[i].name);
+        EXPECT_EQ(empty[i], i == 0 ? "" : "0") << columns[i].name;
+        TCostGenRec r;
+        columns[i].set(r);
+        std::vector<std::string> expected = empty;
+        expected[i] = columns[i].text;
+        EXPECT_EQ(testutil::splitOn(r.DataString(), ','), expected) << columns[i].name;
+    }
+}
+
+// Reals take the general form with at most 15 digits: plain from 0.0001 up to 999999999999999 and
+// with an exponent outside that range. Integers are written in full.
+TEST(QuorGlobals, CostGenRecNumberForms) {
+    const std::pair<double, const char*> reals[] = {
+        {-0.0, "0"},
+        {-12.5, "-12.5"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-5"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {1.5e17, "1.5E17"},
+    };
+    for (const auto& [value, text] : reals) {
+        TCostGenRec r;
+        r.P90_base = value;  // the last column
+        EXPECT_EQ(testutil::splitOn(r.DataString(), ',').back(), text);
+    }
+    const std::pair<int32_t, const char*> integers[] = {
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [value, text] : integers) {
+        TCostGenRec r;
+        r.Population = value;  // the ninth column
+        EXPECT_EQ(testutil::splitOn(r.DataString(), ',').at(8), text);
+    }
+}
+
 // A stream string is a 4-byte little-endian count of bytes followed by UTF-16 little-endian code
 // units. For example, "abc" gives a count of 6 for three 2-byte units. UTF-8 text is converted on
 // write and back on read.
@@ -330,6 +498,15 @@
         {"abc", {6, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}},
         {"\xC3\xA9\xE2\x82\xAC", {4, 0, 0, 0, 0xE9, 0x00, 0xAC, 0x20}},        // e-acute, euro
         {"\xF0\x9F\x98\x80", {4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},            // a surrogate pair
+        // The characters on either side of each change of length or form.
+        {"\x7F", {2, 0, 0, 0, 0x7F, 0x00}},                          // U+007F, last of one byte
+        {"\xC2\x80", {2, 0, 0, 0, 0x80, 0x00}},                      // U+0080, first of two
+        {"\xDF\xBF", {2, 0, 0, 0, 0xFF, 0x07}},                      // U+07FF, last of two
+        {"\xE0\xA0\x80", {2, 0, 0, 0, 0x00, 0x08}},                  // U+0800, first of three
+        {"\xED\x9F\xBF", {2, 0, 0, 0, 0xFF, 0xD7}},                  // U+D7FF, below the surrogates
+        {"\xEE\x80\x80", {2, 0, 0, 0, 0x00, 0xE0}},                  // U+E000, above the surrogates
+        {"\xF0\x90\x80\x80", {4, 0, 0, 0, 0x00, 0xD8, 0x00, 0xDC}},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", {4, 0, 0, 0, 0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF, the last pair
     };
     for (const auto& c : cases) {
         BinaryWriter w;
@@ -354,6 +531,39 @@
         EXPECT_EQ(ReadStreamString(r2), "x");
         EXPECT_EQ(r2.remaining(), 1u);
     }
+    // The most negative count is empty text too, and a count of 1 holds no whole unit. Both leave
+    // the two bytes after the count unread.
+    for (const std::vector<uint8_t>& none : {std::vector<uint8_t>{0, 0, 0, 0x80, 'x', 0},
+                                             std::vector<uint8_t>{1, 0, 0, 0, 'x', 0}}) {
+        BinaryReader r(none);
+        EXPECT_EQ(ReadStreamString(r), "");
+        EXPECT_EQ(r.remaining(), 2u);
+    }
+    // Strings and a number in one stream: each read starts where the one before it ended.
+    {
+        BinaryWriter w;
+        WriteStreamString(w, "ab");
+        w.i32(7);
+        WriteStreamString(w, "");
+        WriteStreamString(w, "\xE2\x82\xAC");
+        BinaryReader r(w.data());
+        EXPECT_EQ(ReadStreamString(r), "ab");
+        EXPECT_EQ(r.i32(), 7);
+        EXPECT_EQ(ReadStreamString(r), "");
+        EXPECT_EQ(ReadStreamString(r), "\xE2\x82\xAC");
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+    // A string cut after any of its bytes, in the count, between units or inside one.
+    {
+        BinaryWriter w;
+        WriteStreamString(w, "a\xF0\x9F\x98\x80");
+        const std::vector<uint8_t> whole = w.data();
+        ASSERT_EQ(whole.size(), 10u);  // the count and three units
+        for (size_t n = 0; n < whole.size(); ++n) {
+            BinaryReader r(whole.data(), n);
+            EXPECT_THROW(ReadStreamString(r), FileError) << n;
+        }
+    }
     // A stream that ends early is an error, not a read past the end.
     for (const std::vector<uint8_t>& cut : {std::vector<uint8_t>{6, 0},
                                             std::vector<uint8_t>{6, 0, 0, 0, 'a', 0},
